When reading a schedule fails partway, putHorarioTrabalho leaves the caller's THorarioTrabalho with the new id next to values of the schedule it held before. A failed call should leave horario as it was, so that punches are never compared with a mixed schedule.

putHorarioTrabalho writes straight into the caller's horario. Once Locate finds the row, it assigns horario.id, then ch_diaria, and then passes the same object to putEntradaSaida and putPares, which fill in the rest field by field. Any of these reads can raise: FieldByName probably does for a column the data set lacks, and AsDateTime probably does for text that is not a time. The exception reaches the caller, but the assignments made before it stay. An id that Locate does not find already returns before anything is written, so only the failing read breaks that behaviour.

Suppose horario holds schedule 7 with a ch_diaria of 08:00, and the call asks for schedule 8, whose ch_diaria cannot be converted. Today the caller ends up with id 8 and the 08:00 workload of schedule 7. If the column saida2 is missing instead, id, ch_diaria, entrada, saida and the first pair belong to schedule 8, while the later pairs still belong to schedule 7. With the new code, horario still describes schedule 7 in full in both cases, and the same exception still reaches the caller.

I build the result in a local object and assign it to horario only when every read has succeeded. THorarioTrabalho holds only an integer and date values, so that assignment cannot fail. Saving the old value and restoring it in a catch block would also work, but it needs a rethrow and is easier to get wrong. The local object starts as a copy of horario rather than empty, so any item the two helpers do not assign keeps the value it has today. I do not wrap the exception either, because callers may depend on its type.

The cursor of horarios still moves to the located row even when a later read fails. A test should fill horario from a complete data set, call again with one that lacks a late column such as saida4, expect the exception, and compare every member with its earlier value. The result of a successful call does not change.

@@ -65,6 +65,18 @@
         horario.items[par + 1] = saida + dia;
     }
 }
+
+// The schedule of the current row laid on the day, over a copy of `anterior`: a column that is missing or cannot be
+// read as a time raises here, with the caller's schedule still untouched.
+THorarioTrabalho lerHorario(TDataSet& horarios, int idHorarioDia, TDateTime data, const THorarioTrabalho& anterior)
+{
+    THorarioTrabalho horario = anterior;
+    horario.id = idHorarioDia;
+    horario.ch_diaria = horarios.FieldByName("ch_diaria").AsDateTime();
+    putEntradaSaida(horarios, data, horario);
+    putPares(horarios, data, horario);
+    return horario;
+}
 } // namespace
 
 void putHorarioTrabalho(int idHorarioDia, TDateTime data, THorarioTrabalho& horario, TDataSet* horarios)
@@ -80,8 +92,6 @@
     if (!horarios->Locate("id", Variant(static_cast<int64_t>(idHorarioDia))))
         return;
 
-    horario.id = idHorarioDia;
-    horario.ch_diaria = horarios->FieldByName("ch_diaria").AsDateTime();
-    putEntradaSaida(*horarios, data, horario);
-    putPares(*horarios, data, horario);
+    // Assigned only once every column was read: a failure leaves `horario` as it was, never half of each schedule.
+    horario = lerHorario(*horarios, idHorarioDia, data, horario);
 }
